When the object with the PlatformsCreator is itself a copy of a template that has children, its first child, the holder, comes from that template. `spellpath-edit grid` still looks for the holder among the children written in the scene file, so the tiles go under an unrelated object, or the lookup asks for children that the node does not have. Such a request should be refused with a message that says why, and the scene left untouched. Before a scene is replaced, the edited text should also be confirmed to hold the expected number of tiles under the holder.

The grid is generated on the loaded objects, but the result is written into the JSON text, so the command has to know which node in the file belongs to which object. The two do not line up by index alone. A node that names a template gets the template's children first, and its own "children" entries come after them. Any step from an object to one of its children therefore has to subtract the number of children that the template supplies.

`Resolve` does this correctly. At each depth it computes `fromTemplate` and compares the child index with it. It then either moves on to entry `index - fromTemplate` or clears the pointer, because the child has no node in this file. `Run` has to take one more step of the same kind, from the object to its holder, and there the rule is missing. It only asks whether `pointer` is empty, and then it appends "children" and "0" unconditionally.

The empty check covers an object that lies inside a template's parts. It does not cover an object that has its own node in the scene while that node copies a template with children. In that case the pointer is not empty, yet the first child of the loaded object is the template's first child. Entry 0 of the node's "children" array is then a different object.

Take a root `Level`, first in "objects", whose template has two children, `Grid` and `Walls`, and whose scene node adds one child of its own, `Lamp`. The loaded children are `Grid`, `Walls` and `Lamp`, so `creator->holder()` gives `Grid`. The present lines build the pointer objects, 0, children, 0, which is the node of `Lamp`. The tiles generated under `Grid` are spliced into `Lamp`, while the message names `Level/Grid`.

If the same node has no "children" member at all, the loop that computes `holderNode` applies `operator[]` with a missing key to a const json value. nlohmann-json does not define a result for that, so the command cannot be trusted to end with a readable message. Both cases have the same cause, and both should end in a refusal that explains the situation.

The read-back does not catch the first case either. `Run` parses `edited` and passes it to `ReadSceneJson`, but it discards the objects. A scene with tiles under `Lamp` is a perfectly valid scene, so this check passes. It proves that the text loads, and says nothing about where the tiles ended up.

The smallest fix would be one more condition in `Run` that repeats the template count for the object's node. I prefer not to do that, because the count would then be written three times: in `Resolve`, for the object and for the holder. The fault exists precisely because the step from parent to child is written out by hand in two places and only one of them follows the rule. I want that step to exist once and to be used for the holder as well.

So `ChildPointer` takes the parent's pointer and a child index and returns the child's pointer, which is empty when the child has no node. It relies on `TemplateChildren` for the count and on `NodeAt` to find the node. `Resolve` then no longer carries a `node` variable next to `pointer`, since the node follows from the pointer. `NodeAt` chooses between index and key by asking whether the current value is an array, which replaces the arithmetic on odd and even positions. Walking from the top at every depth costs next to nothing for paths of this length.

`HolderPointer` collects the refusals that concern the holder. An empty object pointer keeps its present message. The new case needs different wording, because the advice to give the object a first child in the scene cannot help here: a child added in the scene still comes after the template's children. The message therefore says that the object copies a template with children of its own. The existing refusal of a holder that copies such a template also keeps its text, and the order of the two existing checks stays the same.

With the example above, `ChildPointer` gets index 0 and a template count of 2, so `own` is -2 and the result is empty. `HolderPointer` throws before `creator->Generate()` is called. For a `Floor` that copies no template and has `Grid` as its first entry, the count is 0 and `own` is 0, so the pointer again ends in children, 0. That is what the present lines give. A template without children also counts 0, so an object that takes only its components from a template and defines its holder in the scene keeps working.

The walk in `Resolve` has to give the same pointers as before. With two children from the template, child 3 still maps to entry 1, and child 1 still gives an empty pointer. `ChildPointer` returns an empty parent unchanged, so everything below a template's part stays without a pointer, which the null `node` ensures today.

Supporting the refused case instead would mean writing tiles below an object that exists only in the template. The content format's overrides set fields of a template's parts or switch those parts on and off, and as documented they do not add children. Changing the template file is no alternative, since it would alter every copy of it. A refusal is the honest answer for a command that edits one scene.

I also want the read-back to answer the question that matters. `Run` can resolve the same object path in the scene read from `edited`, take child 0 and compare its `childCount()` with `tiles.size()`. A difference is refused before anything is reported. This check compares only the number of tiles, so it backs up the pointer logic rather than replacing it, and a coincidence of equal counts would slip through. The re-read objects live inside the `try` block, so they are gone before the world is destroyed.

A test should use a scene whose object copies a template with children, once with children of its own in the scene and once without any. In both runs it should expect `Refused` with the new message and an unchanged file. Another test should use an object that copies a template without children and has its holder in the scene, and expect the tiles under that holder. An object reached through a parent with both template children and scene children would pin down the index shift in `ChildPointer`.

@@ -1,10 +1,11 @@
 /*
  * Regenerates the floor grid of one scene object in memory and splices the resulting tiles into
  * the text of its scene file. Run drives the work: ScenePath settles the file, Resolve walks the
- * loaded objects and the parsed document side by side, TileNodes turns the generated children into
- * nodes, and Splice puts them in place of the old ones. The text that is parsed must also be the
- * text that is spliced, because the pointer from the one is looked up in the other. The file is
- * written only after the edited text has loaded as a scene.
+ * loaded objects and the parsed document side by side, HolderPointer steps on to the holder's own
+ * node, TileNodes turns the generated children into nodes, and Splice puts them in place of the
+ * old ones. The text that is parsed must also be the text that is spliced, because the pointer
+ * from the one is looked up in the other. The file is written only after the edited text has
+ * loaded as a scene with as many tiles under the holder as were generated.
  */
 #include "GridCommand.h"
 
@@ -67,6 +68,56 @@
 // Absorbs float noise below 1e-5 in each component, so a scale that merely went through arithmetic
 // still counts as the tile's own.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-5f))); }
+
+// The JSON pointer tokens of an object's node in the scene file; empty for an object that has no
+// node there because it comes from a template.
+using Pointer = std::vector<std::string>;
+
+// Each token is an index where the walk stands on an array and a key where it stands on an object.
+const json& NodeAt(const json& document, const Pointer& pointer) {
+    const json* node = &document;
+    for (const std::string& token : pointer)
+        node = node->is_array() ? &node->at(std::stoul(token)) : &node->at(token);
+    return *node;
+}
+
+// How many children the node's template brings; none when the node copies no template.
+int TemplateChildren(Engine::Content& content, const json& node) {
+    if (!node.contains("template")) return 0;
+    return content.LoadTemplate(node["template"].get<std::string>())->childCount();
+}
+
+// The pointer of a loaded object's child, given the object's own pointer. A copy's own children
+// come after its template's: with two children from the template, child 3 is the node's "children"
+// entry 1, while child 1 exists only in the template and has no node in this file.
+Pointer ChildPointer(Engine::Content& content, const json& document, Pointer parent, int index) {
+    // Whatever lies below a template's part has no node either.
+    if (parent.empty()) return parent;
+    const int own = index - TemplateChildren(content, NodeAt(document, parent));
+    if (own < 0) return {};
+    parent.push_back("children");
+    parent.push_back(std::to_string(own));
+    return parent;
+}
+
+// The pointer of the holder, the first child of the object at `object`. Refuses a holder whose
+// children cannot be written as the "children" of one node in this file.
+Pointer HolderPointer(Engine::Content& content, const json& document, const Pointer& object,
+                      const std::string& objectPath, const std::string& holderPath) {
+    if (object.empty())
+        throw GridCommand::Refused("the holder \"" + holderPath + "\" comes from a template; give \"" + objectPath +
+                                   "\" a first child in the scene itself");
+    const Pointer holder = ChildPointer(content, document, object, 0);
+    // A child added in the scene would not help here, since it would come after the template's.
+    if (holder.empty())
+        throw GridCommand::Refused("the holder \"" + holderPath + "\" comes from a template, as \"" + objectPath +
+                                   "\" copies one with children of its own");
+    // A template's children load ahead of the node's own, so the "children" array would not
+    // describe the whole holder.
+    if (TemplateChildren(content, NodeAt(document, holder)) > 0)
+        throw GridCommand::Refused("the holder \"" + holderPath + "\" copies a template with children of its own");
+    return holder;
+}
 
 }  // namespace
 
@@ -105,13 +156,11 @@
     if (names.empty()) throw nothing();
 
     Engine::SceneObject* at = nullptr;
-    const json* node = nullptr;
     for (size_t i = 0; i < roots.size() && !at; ++i)
         if (roots[i]->name() == names[0]) {
             at = roots[i].get();
             // Roots are taken to stand in the order of the "objects" array, so one index serves
             // both.
-            node = &document["objects"][i];
             pointer = {"objects", std::to_string(i)};
         }
     if (!at) throw nothing();
@@ -120,21 +169,7 @@
         for (int i = 0; i < at->childCount() && index < 0; ++i)
             if (at->child(i)->name() == names[depth]) index = i;
         if (index < 0) throw nothing();
-        // A copy's own children come after its template's.
-        const int fromTemplate = node && node->contains("template")
-                                     ? content.LoadTemplate((*node)["template"].get<std::string>())->childCount()
-                                     : 0;
-        // With two children from the template, child 3 is the node's own "children" entry 1, while
-        // child 1 exists only in the template and has no node in this file.
-        if (node && index >= fromTemplate) {
-            node = &(*node)["children"][index - fromTemplate];
-            pointer.insert(pointer.end(), {"children", std::to_string(index - fromTemplate)});
-        } else {
-            // A null node stays null for the rest of the walk, so everything deeper also ends with
-            // an empty pointer.
-            node = nullptr;
-            pointer.clear();
-        }
+        pointer = ChildPointer(content, document, pointer, index);
         at = at->child(index);
     }
     return *at;
@@ -237,22 +272,7 @@
         Engine::SceneObject* holder = creator->holder();
         if (!holder) throw Refused("\"" + _options.objectPath + "\" has no first child to hold the grid");
         const std::string holderPath = _options.objectPath + "/" + holder->name();
-        // An empty pointer means the object has no node of its own in this file, so there is no
-        // place to write the tiles.
-        if (pointer.empty())
-            throw Refused("the holder \"" + holderPath + "\" comes from a template; give \"" + _options.objectPath +
-                          "\" a first child in the scene itself");
-        pointer.insert(pointer.end(), {"children", "0"});
-        const json* holderNode = &document["objects"];
-        // Array indices sit at the odd positions of the pointer and keys at the even ones: in
-        // objects, 2, children, 0 the walk takes entry 2, then "children", then entry 0.
-        for (size_t i = 1; i < pointer.size(); ++i)
-            holderNode = i % 2 ? &(*holderNode)[std::stoul(pointer[i])] : &(*holderNode)["children"];
-        // A template's children load ahead of the node's own, so the "children" array would not
-        // describe the whole holder.
-        if (holderNode->contains("template") &&
-            content.LoadTemplate((*holderNode)["template"].get<std::string>())->childCount() > 0)
-            throw Refused("the holder \"" + holderPath + "\" copies a template with children of its own");
+        const Pointer holderPointer = HolderPointer(content, document, pointer, _options.objectPath, holderPath);
         // Has to be counted before Generate changes the holder's children.
         const int before = holder->childCount();
 
@@ -264,9 +284,15 @@
         if (holder->childCount() > 0 && templatePath.empty())
             throw Refused("the tile of \"" + _options.objectPath + "\" must be a template file ({\"asset\": path})");
         const ordered_json tiles = TileNodes(*holder, *tile, templatePath);
-        const std::string edited = Splice(read.text, pointer, tiles);
-        // The edited file must read back as a scene before it replaces the old one.
-        content.ReadSceneJson(Engine::JsonParser::Parse(edited), relative);
+        const std::string edited = Splice(read.text, holderPointer, tiles);
+        // The edited file must read back as a scene, with all the tiles under the holder, before it
+        // replaces the old one.
+        const json after = Engine::JsonParser::Parse(edited);
+        const auto reread = content.ReadSceneJson(after, relative);
+        Pointer rereadPointer;
+        const Engine::SceneObject* filled = Resolve(content, after, reread, rereadPointer).child(0);
+        if (filled->childCount() != static_cast<int>(tiles.size()))
+            throw Refused(relative + ": the edited text does not hold the tiles under \"" + holderPath + "\"");
 
         out << relative << ": " << (_options.dryRun ? "would replace" : "replaced") << " the " << before
             << " children of \"" << holderPath << "\" with " << tiles.size() << " tiles\n";
